The chart tests check the column envelopes spin by spin, but several rules behind the picture are covered only through a few clicks, or not at all. These are moving the view to the game's ends, the extremes of a whole view, the answers for a view without spins, and what stays of undone spins, including a zoom whose last spins are undone and played again. A slip there would show a wrong range or a ghost spike. Please cover these cases directly, with no existing check weakened, so that a failure points to the broken rule.

The columns test takes a random series, asks `ColumnsOf` for its columns and reads every spin of each column one by one to confirm the lowest balance, the highest balance and the highest stake. That is a strong check, but it stops at the single column. The two `EnvelopeOf` functions, which give the extremes of a whole view and of all columns together, are not compared with anything in that test, although the loop already has the data at hand.

Moving the view is in a similar position. The table in `keysZoomAndMove` presses Left, Right, Home and End on a game of 200 spins and expects ranges such as 1..160 after Left from 21..180. Those steps depend on each other, so one wrong move also upsets the steps after it. The program has `MovedBy` as a plain function of a view, a game and a distance, next to the `ZoomedAround` and `ZoomedTo` that `zoomRanges` tests with a table. It deserves a table of its own.

The undo side matters most to me. `TBalanceSeries` keeps an envelope for every complete block of 64 spins, so that a long game is read by blocks. When spins are undone, a block that is no longer complete must lose its envelope. If it did not, a balance that was taken back could go on stretching the curve. `ChartPoints` compares single-spin columns in short games, which probably never need a block envelope, so a leftover of this kind could escape it.

I want one slow reference for all of this. The loop inside `columnsCoverEverySpinOnce` is that reference already, but it is tied to one column. I move it to a helper, `ReadOneByOne`, which takes a series and a range, skips spins the series does not have and returns an optional envelope, empty when no spin was found. The column check then asks the helper for the column's range, verifies that there is a value and compares the same three fields as before. The check of `LastBalance` stays as it stands.

The helper has to keep the index rule of the old loop: spins are numbered from `FirstSpin()`, while the series is indexed from 0. With 1000 earlier spins, spin 1001 has index 0. The old loop cast the difference straight to `size_t`, which was safe because its columns lie inside the game. The helper also receives views that reach past the end, such as 90..120 in a game of 100 spins, so it tests the signed index first and casts afterwards.

To compare two optional envelopes I could define an equality operator and a `toString`, as the file does for `TPoints`. That works for `TPoints` because argument-dependent lookup finds both functions in the type's own namespace. `TEnvelope` belongs to `TBalanceSeries`, so functions in the test's unnamed namespace would not be found from inside `QCOMPARE`. A short text is simpler: `EnvelopeText` writes lowest, highest and stake as "-3..3/4", or "none" without a value. A mismatch then prints both sides in full.

With the helper in place, the columns test ends by comparing the whole view in two ways, once read from the series and once gathered from the columns, both against the slow reading. I also add three rows whose views fall inside one block, cross the edge between two blocks in a single column, and lie in the middle of a game that follows 1000 earlier spins. The long game of a million spins gets the same pair of checks with a literal, "-5000..6000/9", which follows from its spikes and its one stake of 9.

The table for moving uses a game of 1..1000. Take the view 821..980 moved by 40: only 20 spins are left on the right, so the expected view is 841..1000, still 160 spins long. Today no check in this file calls `MovedBy` directly; the nearest one is the Right key in the smaller game, where 1..160 becomes 41..200. Cutting at the end instead of stopping would give 861..1000, and the new row would report exactly that.

`MovedBy` returns an optional in which no value means the whole game. I compare `value_or(game)` with the expected range, because what matters to the reader of the chart is the range in view. This does not hide a wrong empty answer in the other rows, since none of them expects 1..1000. In the window test I add the four moving keys after the zoom has ended and expect 1..200 each time. There I check the visible range and not the zoom flag, for the same reason.

For undo I build a series directly, because a test through the window could not choose its balances. The spins that will stay have balances between -3 and 3 and stakes from 0 to 4, while the spins to be undone have 50000 or -50000 and a stake of 99. Take 128 spins with 127 kept. The last push completes the second block with a balance of -50000. After one `PopBack` the extremes must read "-3..3/4". The series then grows to 320 quiet spins, and a stale block would now give -50000 and 99 in place of the quiet values.

Growing again is essential, because a leftover envelope may be harmless until its block is full once more. After it, I compare the envelope from every first spin up to 320 with the slow reading, so that each possible offset against the block edges occurs. The rows cover an undo inside an open block, one that reopens a block just completed, one that ends on a block edge, one across several blocks, and one that removes every spin, after which the answer has to be "none". At this size the slow reading costs little.

Views without spins form a small test of their own. For a game of 100 spins, the range 101..150 must give no column and no envelope, and `ViewOf` must fall back to 1..100. A zoom of 95..140 still meets the game, so its view must begin at 95. There I check the first spin alone, as I would rather not fix in this test whether the far end is cut. An empty series must give an empty view with or without a zoom, and a series after 1000 earlier spins must begin at 1001.

The window gets one more case. `zoomOfAGameGoneBy` shows that a zoom is dropped when a new game does not reach it, but the opposite is untested: a zoom whose last spins are undone. With 100 spins and a zoom of 60..90, undoing 20 leaves the game at 80, so the painted columns must run from 60 to 80. After 20 new spins the view must be 60..90 again. Finally the whole game is shown and compared with `Played`, which proves that the curve holds the new spins and not the undone ones.

All expectations come from the rules stated for the chart functions and from checks that this file already makes, so the program itself needs no change. The waits in the new window test use `AwaitRefresh` and `QTRY_COMPARE`, as the neighbouring tests do, because the painted columns can lag behind the game. The opening comment of the file speaks only of the window, so it should also mention the plain functions that are now checked without it.

@@ -1,7 +1,8 @@
 // The chart window "Grafico": it follows the game's balances and stakes
 // through spins, undo and reset, draws the stop levels, zooms, keeps every
 // spike of a long game and saves PNG and SVG pictures through the program's
-// save path.
+// save path. The ranges and envelopes it draws from are also checked without
+// the window, against a plain reading of every spin.
 #include "UiTestSupport.h"
 
 #include "input/ChartScale.h"
@@ -79,6 +80,36 @@
     return series;
 }
 
+// The extremes of the spins of `view` that the series has, read one by one: the slow answer that
+// any reading by blocks has to match. No value when the series has none of them.
+std::optional<TBalanceSeries::TEnvelope> ReadOneByOne(const TBalanceSeries& series,
+                                                      TSpinRange view) {
+    std::optional<TBalanceSeries::TEnvelope> read;
+    for (int64_t spin = view.First; spin <= view.Last; ++spin) {
+        // The series is indexed from 0, while spins are numbered from its first spin: in a game
+        // after 1000 earlier spins, spin 1001 has index 0.
+        const int64_t index = spin - series.FirstSpin();
+        if (index < 0 || index >= static_cast<int64_t>(series.size())) continue;
+        const auto i = static_cast<size_t>(index);
+        const int64_t balance = series.BalanceAt(i);
+        if (!read) read = TBalanceSeries::TEnvelope{balance, balance, 0};
+        read->MinBalance = std::min(read->MinBalance, balance);
+        read->MaxBalance = std::max(read->MaxBalance, balance);
+        read->MaxStake = std::max(read->MaxStake, series.StakeAt(i));
+    }
+    return read;
+}
+
+// An envelope as lowest..highest/stake, for example "-3..3/4", so that QCOMPARE prints both sides
+// of a mismatch.
+QString EnvelopeText(const std::optional<TBalanceSeries::TEnvelope>& envelope) {
+    if (!envelope) return QStringLiteral("none");
+    return QStringLiteral("%1..%2/%3")
+        .arg(envelope->MinBalance)
+        .arg(envelope->MaxBalance)
+        .arg(envelope->MaxStake);
+}
+
 bool IsBlue(QColor c) {
     return c.blue() > 150 && c.red() < 80;
 }
@@ -132,8 +163,11 @@
     void wheelBandAndTutto();
     void keysZoomAndMove();
     void zoomOfAGameGoneBy();
+    void zoomOutlivesUndoneSpins();
     void zoomRanges_data();
     void zoomRanges();
+    void movedRanges_data();
+    void movedRanges();
     void roundTicks_data();
     void roundTicks();
 
@@ -141,6 +175,9 @@
     void longGameKeepsEverySpike();
     void columnsCoverEverySpinOnce_data();
     void columnsCoverEverySpinOnce();
+    void undoneSpinsLeaveNoTrace_data();
+    void undoneSpinsLeaveNoTrace();
+    void viewsWithoutSpins();
 
     // Pictures.
     void savesPicture_data();
@@ -490,6 +527,11 @@
         QCOMPARE(Chart().VisibleSpins(), step.view);
     }
     QVERIFY(!Chart().IsZoomed());
+    // With the whole game in view there is nowhere to move to.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&Chart(), key);
+        QCOMPARE(Chart().VisibleSpins(), (TSpinRange{1, 200}));
+    }
 }
 
 // A range that a new game has not reached goes with the old game.
@@ -509,6 +551,26 @@
     // The new game now does reach spins 60 to 90, but the dropped zoom must not come back.
     AwaitRefresh([&] { Spin(90); });
     QCOMPARE(Chart().VisibleSpins(), (TSpinRange{1, 100}));
+}
+
+// A range that loses only its last spins to an undo waits for the next ones.
+void GraficoTest::zoomOutlivesUndoneSpins() {
+    OpenGrafico();
+    Spin(100);
+    QTRY_COMPARE(ChartPoints(), Played);
+    Chart().ZoomToSpins(60, 90);
+    AwaitRefresh([&] { Annulla(20); });
+    QVERIFY(Chart().IsZoomed());
+    // The game now ends at spin 80, inside the range, and the curve has to end there too.
+    QTRY_COMPARE(Chart().PaintedColumns().back().LastSpin, 80);
+    QCOMPARE(Chart().PaintedColumns().front().FirstSpin, 60);
+
+    AwaitRefresh([&] { Spin(20); });
+    QCOMPARE(Chart().VisibleSpins(), (TSpinRange{60, 90}));
+    QTRY_COMPARE(Chart().PaintedColumns().back().LastSpin, 90);
+    // Spins 81 to 100 were played twice: the curve must hold the second playing.
+    Control<QAbstractButton>(Grafico(), "cmdTutto")->click();
+    QTRY_COMPARE(ChartPoints(), Played);
 }
 
 void GraficoTest::zoomRanges_data() {
@@ -575,6 +637,35 @@
                  (QPair<qint64, qint64>(expected->First, expected->Last)));
 }
 
+void GraficoTest::movedRanges_data() {
+    QTest::addColumn<qint64>("first"); // the view
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("spins"); // negative: towards the first spin
+    QTest::addColumn<qint64>("movedFirst");
+    QTest::addColumn<qint64>("movedLast");
+    // A game of spins 1..1000. A view that meets an end stops there and keeps its length.
+    QTest::newRow("right") << 101LL << 200LL << 25LL << 126LL << 225LL;
+    QTest::newRow("left") << 101LL << 200LL << -25LL << 76LL << 175LL;
+    QTest::newRow("stopped by the first spin") << 21LL << 180LL << -40LL << 1LL << 160LL;
+    QTest::newRow("stopped by the last spin") << 821LL << 980LL << 40LL << 841LL << 1000LL;
+    QTest::newRow("already at the first spin") << 1LL << 160LL << -40LL << 1LL << 160LL;
+    QTest::newRow("already at the last spin") << 841LL << 1000LL << 40LL << 841LL << 1000LL;
+    QTest::newRow("farther than the game") << 401LL << 500LL << 5000LL << 901LL << 1000LL;
+    QTest::newRow("the whole game") << 1LL << 1000LL << 250LL << 1LL << 1000LL;
+}
+
+void GraficoTest::movedRanges() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, spins);
+    QFETCH(qint64, movedFirst);
+    QFETCH(qint64, movedLast);
+    const TSpinRange game{1, 1000};
+    // No value stands for the whole game.
+    const TSpinRange moved = MovedBy({first, last}, game, spins).value_or(game);
+    QCOMPARE(moved, (TSpinRange{movedFirst, movedLast}));
+}
+
 void GraficoTest::roundTicks_data() {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
@@ -655,6 +746,10 @@
     // another column, which must not show the stake.
     QCOMPARE(columnOf(777777 - 5000).MaxStake, 0u);
     QCOMPARE(columns.back().LastBalance, 6000);
+    // The lowest and the highest spike and the one stake, from the series and from the columns.
+    const QString whole = QStringLiteral("-5000..6000/9");
+    QCOMPARE(EnvelopeText(EnvelopeOf(game, SpinsOf(game))), whole);
+    QCOMPARE(EnvelopeText(EnvelopeOf(columns)), whole);
 }
 
 void GraficoTest::columnsCoverEverySpinOnce_data() {
@@ -672,6 +767,11 @@
     // The view reaches to spin 120 but the game ends at 100, so the columns must stop at 100.
     QTest::newRow("zoom past the game's end") << 0LL << 100LL << 90LL << 120LL << 50;
     QTest::newRow("as many spins as pixels") << 0LL << 640LL << 1LL << 640LL << 640;
+    // Blocks hold 64 spins: 65 to 128 are the second one, and 64 and 65 lie on either side of an
+    // edge.
+    QTest::newRow("zoom inside one block") << 0LL << 200LL << 70LL << 120LL << 4;
+    QTest::newRow("one column across a block edge") << 0LL << 200LL << 60LL << 70LL << 1;
+    QTest::newRow("zoom after earlier spins") << 1000LL << 5000LL << 1300LL << 4200LL << 90;
 }
 
 // Each column holds the exact extremes of its spins, read one by one.
@@ -696,24 +796,78 @@
         QCOMPARE(column.FirstSpin, next);
         QVERIFY(column.LastSpin >= column.FirstSpin);
         next = column.LastSpin + 1;
-        // The starting values lose to any real balance. The column is known to hold at least one
-        // spin, so both are replaced.
-        int64_t low = INT64_MAX, high = INT64_MIN;
-        uint32_t stake = 0;
-        for (int64_t spin = column.FirstSpin; spin <= column.LastSpin; ++spin) {
-            // The series is indexed from 0, while spins are numbered from its first spin: in a
-            // game after 1000 earlier spins, spin 1001 has index 0.
-            const auto i = static_cast<size_t>(spin - series.FirstSpin());
-            low = std::min(low, series.BalanceAt(i));
-            high = std::max(high, series.BalanceAt(i));
-            stake = std::max(stake, series.StakeAt(i));
-        }
-        QCOMPARE(column.MinBalance, low);
-        QCOMPARE(column.MaxBalance, high);
-        QCOMPARE(column.MaxStake, stake);
+        const auto read = ReadOneByOne(series, {column.FirstSpin, column.LastSpin});
+        QVERIFY(read.has_value());
+        QCOMPARE(column.MinBalance, read->MinBalance);
+        QCOMPARE(column.MaxBalance, read->MaxBalance);
+        QCOMPARE(column.MaxStake, read->MaxStake);
         QCOMPARE(column.LastBalance,
                  series.BalanceAt(static_cast<size_t>(column.LastSpin - series.FirstSpin())));
     }
+    // The extremes of the whole view, from the series and from its columns.
+    const QString whole = EnvelopeText(ReadOneByOne(series, {first, last}));
+    QCOMPARE(EnvelopeText(EnvelopeOf(series, {first, last})), whole);
+    QCOMPARE(EnvelopeText(EnvelopeOf(columns)), whole);
+}
+
+void GraficoTest::undoneSpinsLeaveNoTrace_data() {
+    QTest::addColumn<int>("grown"); // spins before the undo
+    QTest::addColumn<int>("kept");  // spins left after it
+    QTest::newRow("inside an open block") << 100 << 90;
+    QTest::newRow("the spin that completed a block") << 128 << 127;
+    QTest::newRow("back to a block edge") << 150 << 128;
+    QTest::newRow("across several blocks") << 300 << 70;
+    QTest::newRow("every spin") << 200 << 0;
+}
+
+// The spikes and stakes of undone spins go with them, also from the blocks they had completed.
+void GraficoTest::undoneSpinsLeaveNoTrace() {
+    QFETCH(int, grown);
+    QFETCH(int, kept);
+    TBalanceSeries series;
+    series.Restart(0);
+    // Balances from -3 to 3 and stakes from 0 to 4, far from those of the undone spins.
+    const auto pushQuiet = [&](int i) { series.Push(i % 7 - 3, i % 5); };
+    const QString quiet = QStringLiteral("-3..3/4");
+    for (int i = 0; i < kept; ++i)
+        pushQuiet(i);
+    for (int i = kept; i < grown; ++i)
+        series.Push(i % 2 == 0 ? 50000 : -50000, 99);
+    for (int i = kept; i < grown; ++i)
+        series.PopBack();
+    QCOMPARE(static_cast<int>(series.size()), kept);
+    QCOMPARE(EnvelopeText(EnvelopeOf(series, {1, grown})),
+             kept == 0 ? QStringLiteral("none") : quiet);
+
+    // A block left over from the undone spins would show once the game has grown past it again.
+    constexpr int kSpins = 320;
+    for (int i = kept; i < kSpins; ++i)
+        pushQuiet(i);
+    QCOMPARE(EnvelopeText(EnvelopeOf(series, {1, kSpins})), quiet);
+    for (int first = 1; first <= kSpins; ++first)
+        QCOMPARE(EnvelopeText(EnvelopeOf(series, {first, kSpins})),
+                 EnvelopeText(ReadOneByOne(series, {first, kSpins})));
+}
+
+void GraficoTest::viewsWithoutSpins() {
+    const TBalanceSeries series = RandomSeries(0, 100);
+    const TSpinRange beyond{101, 150};
+    std::vector<TChartColumn> columns;
+    ColumnsOf(series, beyond, 50, columns);
+    QVERIFY(columns.empty());
+    QCOMPARE(EnvelopeText(EnvelopeOf(columns)), QStringLiteral("none"));
+    QCOMPARE(EnvelopeText(EnvelopeOf(series, beyond)), QStringLiteral("none"));
+    // A zoom without any spin of the game gives way to the whole game, one with a few stays.
+    QCOMPARE(ViewOf(series, beyond), (TSpinRange{1, 100}));
+    QCOMPARE(ViewOf(series, TSpinRange{95, 140}).First, 95);
+
+    TBalanceSeries empty;
+    empty.Restart(0);
+    QVERIFY(SpinsOf(empty).Empty());
+    QVERIFY(ViewOf(empty, std::nullopt).Empty());
+    QVERIFY(ViewOf(empty, beyond).Empty());
+    QCOMPARE(EnvelopeText(EnvelopeOf(empty, beyond)), QStringLiteral("none"));
+    QCOMPARE(SpinsOf(RandomSeries(1000, 50)), (TSpinRange{1001, 1050}));
 }
 
 // A name in the test's folder, typed as a user would; the file dialog
